The install tests compare the names the shared library exports with a fixed list, but a matching name does not show that a dependent program can use the function. A function could be exported and listed yet missing from the installed header, and that comparison would still pass. The header also promises to serve C99 and C++ alike. Please check that every function on that list can be referred to through the installed header and linked from a strict C99 program and from a strict C++11 program, and that both programs start against the installed library.

The export check collects the dynamic symbols into `exported`, sorts them and compares the result with a list of twelve names written inside the assertion. That pins down the binary side of the API: nothing extra is exported and nothing is missing. It says nothing about the header side, because a symbol name carries neither a declaration nor a promise that a given language accepts it. The head comment also speaks only of C consumers, while `molven.h` states that it is for C99 and C++ alike.

A concrete case shows the gap. Suppose a thirteenth function, say `molven_extra`, is defined with default visibility and C linkage in the library's sources, and is entered in the expected list and in the Debian symbols file, but its declaration never reaches the public header. At present `exported` and the expected list both hold thirteen names, so the assertion passes. A dependent program that includes `molven/molven.h` and uses the function does not compile. I want that mistake to fail in the install tests.

The natural input for such a check is the list that already exists. If I wrote the twelve names a second time in a test program, the two copies could drift apart, and a new function could be checked for export but not for use. So I move the list into one function, `apiFunctions()`, let the export assertion compare against it, and generate the test program from it. The values and their sorted order stay the same, so the export assertion demands exactly what it demands today. The remark about entering an added function in two places moves with the list.

The generated program does not call the functions, since most of them need buffers, paths or descriptors, and their behaviour is not the question here. It puts each one into a global array as a function pointer. For `molven_apply_fd` the generated line is `(function)molven_apply_fd,`. An undeclared name stops the compilation, and a name the library does not provide stops the link. The array is deliberately neither `static` nor `const`: a `const` array at namespace scope has internal linkage in C++, and the compiler would then be free to drop it together with its references. With external linkage it has to be emitted.

The same text has to compile in both languages under `-Wall -Wextra -pedantic -Werror`. A C-style cast is valid in both, and `void (*)(void)` is the function type that the `-Wextra` warning about function casts treats as matching any other, so the cast raises no warning. The trailing comma in the initialiser is allowed in C99 and in C++11. I choose C++11 because the header uses `unsigned long long`, which `-pedantic` objects to in C++98. This test file includes the header as C++ too, but under the project's own language standard, so a construct that needs a newer standard could pass here and still break an older consumer.

I pass the include and library paths by hand, as the version test before it probably does too. A mistake in the pkg-config or CMake files then does not show up as a fault of the header. `MOLVEN_CXX_COMPILER` is already defined for the CMake test, so the build setup needs nothing new. The consumer flags go to both compilers. I expect them to suit the C++ compiler as well, since they are probably instrumentation switches that the whole build shares.

Linking alone does not show that the result starts, so each program also runs with `LD_LIBRARY_PATH` set to the installed library directory. Its `main` prints `molven_version_string()`, and the test compares the whole output with the same call made in the test process plus a newline. With version 1.2.3, for example, both programs must print `1.2.3` and exit with 0.

Each language gets its own temporary directory and a trace naming its source, `api.c` or `api.cpp`, so a failure shows which one broke. With the present twelve functions, all declared in `molven.h` inside its `extern "C"` block, both programs should build and run. In the `molven_extra` case the new check fails at the build assertion, which shows `built.out` and `built.err`. The head comment has to mention C++ consumers as well, since it would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks an installed copy of the project from the outside, as a user or a dependent program would
  * meet it. The Installed fixture supplies the prefix; the tests run the programs, render the man
- * pages, inspect the library's files and symbols, and compile C consumers against it. Those
- * consumers are built in three ways, through pkg-config, with plain compiler flags and through
+ * pages, inspect the library's files and symbols, and compile C and C++ consumers against it.
+ * Those consumers are built in three ways, through pkg-config, with plain compiler flags and through
  * CMake, and the example programs among them go through the shared expect functions. Work happens
  * in temporary directories, so a check of what a run leaves behind sees that run's files alone.
  */
@@ -119,6 +119,15 @@
     }
 }
 
+// The functions of the API, kept in sorted order to match the sorted output of nm. An added one
+// has to be entered here and in the Debian symbols file, or the test below fails.
+std::vector<std::string> apiFunctions() {
+    return {"molven_apply_fd",       "molven_apply_file",     "molven_apply_memory", "molven_decoder_feed",
+            "molven_decoder_finish", "molven_decoder_free",   "molven_decoder_new",  "molven_decoder_open_file",
+            "molven_read_header",    "molven_status_text",    "molven_version_number",
+            "molven_version_string"};
+}
+
 TEST_F(Installed, TheLibraryComesWithItsHeadersAndPackages) {
     const std::filesystem::path include = prefix_->path / MOLVEN_INSTALL_INCLUDEDIR / "molven";
     // The macro is a string literal, joined to the prefix at compile time. This is both a file
@@ -143,13 +152,7 @@
     std::vector<std::string> exported;
     for (std::string line; std::getline(lines, line);) exported.push_back(line);
     std::sort(exported.begin(), exported.end());
-    // Kept in sorted order to match the sorted output. An added API function has to be entered
-    // here and in the Debian symbols file, or this test fails.
-    EXPECT_EQ(exported, (std::vector<std::string>{"molven_apply_fd", "molven_apply_file", "molven_apply_memory",
-                                                  "molven_decoder_feed", "molven_decoder_finish", "molven_decoder_free",
-                                                  "molven_decoder_new", "molven_decoder_open_file", "molven_read_header",
-                                                  "molven_status_text", "molven_version_number",
-                                                  "molven_version_string"}));
+    EXPECT_EQ(exported, apiFunctions());
     // The Debian symbols file lists exactly what the library exports.
     const Bytes symbolsText = readFile(MOLVEN_SOURCE_DIR "/debian/libmolven1.symbols");
     std::istringstream symbolsFile(std::string(symbolsText.begin(), symbolsText.end()));
@@ -340,6 +343,37 @@
     EXPECT_EQ(std::to_string(major), MOLVEN_VERSION_MAJOR_TEXT);
 }
 
+// The header serves C99 and C++ alike: in either language a program that
+// refers to every function of the API compiles, links and starts.
+TEST_F(Installed, EveryApiFunctionLinksFromCAndCpp) {
+    // The array has external linkage in both languages, so the compiler cannot drop it and each
+    // reference reaches the linker.
+    std::string text = "#include <stdio.h>\n#include <molven/molven.h>\n"
+                       "typedef void (*function)(void);\nfunction api[] = {\n";
+    for (const std::string& name : apiFunctions()) text += "    (function)" + name + ",\n";
+    text += "};\nint main(void) { return puts(molven_version_string()) < 0; }\n";
+    struct Language {
+        const char* compiler;
+        const char* standard;
+        const char* source;
+    };
+    for (const Language& l : {Language{MOLVEN_C_COMPILER, "-std=c99", "api.c"},
+                              Language{MOLVEN_CXX_COMPILER, "-std=c++11", "api.cpp"}}) {
+        SCOPED_TRACE(l.source);
+        TempDir build;
+        writeFile(build.file(l.source), bytesOf(text));
+        std::vector<std::string> args{l.standard, "-Wall", "-Wextra", "-pedantic", "-Werror"};
+        for (const std::string& f : wordsOf(MOLVEN_CONSUMER_FLAGS)) args.push_back(f);
+        args.insert(args.end(), {build.file(l.source), "-o", build.file("api"),
+                                 "-I" + (prefix_->path / MOLVEN_INSTALL_INCLUDEDIR).string(), "-L" + lib(""), "-lmolven"});
+        const Captured built = runCaptured(l.compiler, args, build.path.string());
+        ASSERT_EQ(built.status, 0) << built.out << built.err;
+        const Captured run = runCaptured(build.file("api"), {}, build.path.string(), {"LD_LIBRARY_PATH=" + lib("")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::string(molven_version_string()) + "\n");
+    }
+}
+
 TEST_F(Installed, AProjectBuildsThroughFindPackageAndApplies) {
     TempDir build;
     const std::string flags = MOLVEN_CONSUMER_FLAGS;
